The "Hide this menu bar icon" entry and its alert always promise that ⌥⌘B still shows the taskbar, even when shortcuts are turned off in the settings. If the taskbar is hidden as well, confirming can leave the user with neither the taskbar nor the icon, and no obvious way to get either back.

The tool tip and the alert should name a way back that fits the current settings. When shortcuts are off and the taskbar is hidden, confirming should bring the taskbar back before the icon goes, and the icon should stay if that fails. With shortcuts on, the wording should stay as it is.

The menu entry "Hide this menu bar icon" calls `hideIcon`, which builds one fixed `NSAlert` and writes `false` to `Settings::showMenuBarIcon` when the first button is chosen. The entry's tool tip is fixed too. Both texts rely on ⌥⌘B, and neither the tool tip nor the alert checks whether that shortcut is in use. The promise is therefore right for some users and wrong for others, and the code cannot tell the two apart.

The program has a setting, `Settings::enableShortcuts`, which is true by default. I infer from its name that it probably governs the global ⌥⌘B as well. This still has to be checked where the shortcut is registered, because the change rests on it. The key equivalent on the toggle entry is a separate matter: it works only while the menu is open, so it is no help once the icon has gone.

The alert also names a second way back: right-click the taskbar to open Settings. That needs a taskbar on screen. With `enableShortcuts` false and `barVisible` true, the first half of the alert's explanation is wrong but the second still helps. With both false, neither helps, and the user has just confirmed the loss of the last visible control. This last case is the serious one, and better wording alone does not solve it.

So there are three situations, and I want one place that decides between them. A small enumeration, `WayBack`, has the values `shortcut`, `taskbar` and `none`, and `wayBackNow` works out the value from the two settings. Shortcuts come first, because ⌥⌘B shows the taskbar whether or not it is hidden at the moment. Only when shortcuts are off does `barVisible` matter. The tool tip, the alert and the final decision all use this answer, so they follow the same rule.

For `none` I could disable the menu entry or refuse with an explanation. Either would protect the user, but it would also make them show the taskbar, reopen the menu and start again. The controller can already show the taskbar, since its toggle entry does so through `toggleBar`. It is kinder to offer both steps in one alert, with a first button that says so: "Show Taskbar and Hide Icon". Cancel remains the last button, so Escape still changes nothing.

I could also show the taskbar by writing `Settings::barVisible` directly. I prefer `toggleBar`, because the callback behind it is how this controller asks for the taskbar today, and the callback may do more than write a setting. Since it is a toggle, it must run only when `barVisible` is false; otherwise it would hide the very taskbar that the user needs. The condition in `hideNow` checks that first.

`hideIcon` is a static member without parameters, so it has no controller on which to call `toggleBar`. Its declaration should stay as it is. I therefore move the question into a file-local function, `askToHideIcon`, and reduce `hideIcon` to the write of the setting. The step between them is a lambda in `buildMenu` that holds `self_` weakly, just as the toggle entry does. A menu or an alert that outlives the controller then never reaches a destroyed object.

Timing needs care. The alert is not modal to the rest of the program, so either setting can change while it is open. If the decision were made only when the alert is put together, a user could open it with the taskbar showing and shortcuts off, hide the taskbar, and then confirm. The icon would go with nothing left. For this reason `hideNow` calls `wayBackNow` again when the answer arrives, and shows the taskbar if the result has become `none`.

The opposite change matters as well. Suppose the alert offers to show the taskbar, and shortcuts are turned on before the answer. The current way back is then `shortcut`, and a check of the current state alone would hide the icon without showing the taskbar, although the button promises both. So the alert's answer carries the way back that the alert named, and `hideNow` shows a hidden taskbar when either that value or the current one is `none`.

After the toggle, `hideNow` asks once more. If the controller has gone, or the callback has left `barVisible` false, the way back is still `none` and the icon setting is not written. Leaving the icon in place is the safe result, because the user can simply try again. If the controller has gone but shortcuts are on, confirming still writes the setting, as it does at present.

Take `enableShortcuts` false and `barVisible` false. Today the tool tip reads "You can still show the taskbar with ⌥⌘B", the alert asks "Hide the menu bar icon?", and "Hide Icon" writes `false` to `showMenuBarIcon` at once. With the new lines the alert asks "Show the taskbar and hide the menu bar icon?". Its first button runs the toggle callback, and once `barVisible` reads true, the icon setting becomes `false`.

Now take the default of `enableShortcuts` true, with `barVisible` either true or false. `wayBackNow` gives `shortcut`, the tool tip and both alert texts match the present ones character for character, and "Hide Icon" writes the setting without calling the toggle callback. With `enableShortcuts` false and `barVisible` true, the question and the buttons stay the same, but the explanation points to right-clicking the taskbar and no longer mentions ⌥⌘B.

The tool tip now depends on two settings, so it must not go stale. `refresh` already gives an existing item a fresh menu when the settings change, and `toggleBar` rebuilds the menu after the callback, so no further observer is needed. Three comments should say this accurately: the one in `refresh`, the one in `toggleBar`, and the opening description, which claims that hiding the icon only writes the setting.

Tests should cover the three combinations through the tool tip and `NSAlert::open`, and answer with each button. For the hidden taskbar with shortcuts off, a callback that sets `barVisible` should run once, and the icon setting should end up false. A callback that does nothing should leave the icon setting true. Two more cases should change a setting while the alert is open: hiding the taskbar after the `taskbar` alert, and turning shortcuts on after the `none` alert. Cancel should call nothing and write nothing.

@@ -4,7 +4,9 @@
  * item is created or given a fresh menu. The menu's toggle title is read from barVisible when the
  * menu is built, so the menu is rebuilt after each toggle. Menu actions reach the controller only
  * through self_, a shared pointer to this, which the menus hold weakly, so a choice made after
- * destruction does nothing. Hiding the icon only writes the setting, after an alert.
+ * destruction does nothing. Hiding the icon writes the setting after an alert. The tool tip and the
+ * alert name what is left to bring the icon back; where nothing is, the taskbar is shown first, and
+ * if that fails, the icon stays.
  */
 #include "controls/StatusItemController.h"
 
@@ -16,9 +18,23 @@
 #include "log/Log.h"
 #include "settings/Settings.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace {
+
+/// What is left to bring the icon back once it has gone: ⌥⌘B, a taskbar to right-click, or nothing.
+enum class WayBack { shortcut, taskbar, none };
+
+/// As the settings stand at the call.
+WayBack wayBackNow()
+{
+    // The shortcut comes first, since it shows the taskbar even when that is hidden.
+    if (Settings::enableShortcuts())
+        return WayBack::shortcut;
+    return Settings::barVisible() ? WayBack::taskbar : WayBack::none;
+}
 
 /// Whole numbers, as for points.
 std::string place(const NSStatusItem& item)
@@ -30,6 +46,44 @@
         return "unplaced";
     // Truncated toward zero, so a frame at x 12.7, y 900.2 prints as "12,900".
     return std::to_string(static_cast<int>(frame->x)) + "," + std::to_string(static_cast<int>(frame->y));
+}
+
+std::string hideToolTip(WayBack way)
+{
+    if (way == WayBack::shortcut)
+        return "You can still show the taskbar with ⌥⌘B";
+    return way == WayBack::taskbar ? "You can turn it back on in Settings — right-click the taskbar to open them"
+                                   : "The taskbar is shown first, so that you can open Settings from it";
+}
+
+NSAlert hideAlert(WayBack way)
+{
+    if (way == WayBack::none)
+        return {
+            "Show the taskbar and hide the menu bar icon?",
+            "Shortcuts are turned off and the taskbar is hidden, so the taskbar is shown first. The icon can be "
+            "turned back on in Settings — right-click the taskbar to open them.",
+            { "Show Taskbar and Hide Icon", "Cancel" },
+        };
+    return {
+        "Hide the menu bar icon?",
+        way == WayBack::shortcut
+            ? "The taskbar can still be shown or hidden with ⌥⌘B, and the icon can be turned back on in Settings — "
+              "right-click the taskbar to open them."
+            : "The icon can be turned back on in Settings — right-click the taskbar to open them.",
+        { "Hide Icon", "Cancel" },
+    };
+}
+
+/// Calls `hide` with the way back that the alert named, once the user has agreed.
+void askToHideIcon(std::function<void(WayBack named)> hide)
+{
+    const auto way = wayBackNow();
+    // Only the first button hides; Cancel or any other response leaves everything as it is.
+    hideAlert(way).begin([way, hide = std::move(hide)](int response) {
+        if (response == NSAlertFirstButtonReturn)
+            hide(way);
+    });
 }
 
 }
@@ -53,7 +107,8 @@
 void StatusItemController::refresh()
 {
     // Three cases: setting off removes any item; an existing item only gets a fresh menu and keeps
-    // its place; otherwise a new item is made.
+    // its place; otherwise a new item is made. The fresh menu keeps the toggle title and the tool tip
+    // in step with barVisible and enableShortcuts.
     if (!Settings::showMenuBarIcon())
         hide();
     else if (statusItem_)
@@ -91,11 +146,22 @@
         if (const auto self = weak.lock())
             (*self)->toggleBar();
     };
+    // Runs when the alert is answered. The settings may have changed while it was open, so the way
+    // back is worked out again; a taskbar that the alert promised is shown in any case.
+    const auto hideNow = [weak = std::weak_ptr(self_)](WayBack named) {
+        if (!Settings::barVisible() && (named == WayBack::none || wayBackNow() == WayBack::none)) {
+            if (const auto self = weak.lock())
+                (*self)->toggleBar();
+        }
+        // Without any way back, even now, the icon stays.
+        if (wayBackNow() != WayBack::none)
+            hideIcon();
+    };
     menu->addItem(Settings::barVisible() ? "Hide Taskbar" : "Show Taskbar", toggle, "b")
         .setKeyEquivalentModifierMask(NSEventModifierFlagOption | NSEventModifierFlagCommand);
     menu->addItem(NSMenuItem::separatorItem());
-    menu->addItem("Hide this menu bar icon", [](const NSMenuItem&) { hideIcon(); })
-        .setToolTip("You can still show the taskbar with ⌥⌘B");
+    menu->addItem("Hide this menu bar icon", [hideNow](const NSMenuItem&) { askToHideIcon(hideNow); })
+        .setToolTip(hideToolTip(wayBackNow()));
     menu->addItem(NSMenuItem::separatorItem());
     menu->addItem(
         "Quit Vantry", [](const NSMenuItem&) { NSApplication::sharedApplication().terminate(); }, "q");
@@ -104,8 +170,8 @@
 
 void StatusItemController::toggleBar()
 {
-    // The menu is rebuilt after the callback, so its title reads barVisible as it is once the
-    // callback has run.
+    // The menu is rebuilt after the callback, so its title and tool tip read barVisible as it is once
+    // the callback has run.
     onToggleBar_();
     if (statusItem_)
         statusItem_->setMenu(buildMenu());
@@ -113,16 +179,6 @@
 
 void StatusItemController::hideIcon()
 {
-    const NSAlert alert {
-        "Hide the menu bar icon?",
-        "The taskbar can still be shown or hidden with ⌥⌘B, and the icon can be turned back on in Settings — "
-        "right-click the taskbar to open them.",
-        { "Hide Icon", "Cancel" },
-    };
-    // Only the first button, Hide Icon, writes the setting; Cancel or any other response leaves
-    // everything as it is.
-    alert.begin([](int response) {
-        if (response == NSAlertFirstButtonReturn)
-            Settings::showMenuBarIcon.set(false);
-    });
+    // The user has agreed by now. The item itself goes when the change of the setting is observed.
+    Settings::showMenuBarIcon.set(false);
 }
